The report after "Delete ALL" does not always match what happened to the files. A file whose deletion was skipped or cancelled in a shell window can count as deleted. When two rows spell the same path, perhaps in different letter case, the second is refused although its file is gone. A file whose attributes the platform withholds is called missing, and one that a program is running gets no reason or a bare "access denied". The report should be right in these cases, so that users can trust it. `DeletePath` should report an aborted shell deletion as `kShellFailed`, for single deletions too.

The four complaints share one root: the code takes a single answer from the platform and treats it as the whole truth about a row. A zero from the shell, a name that no longer exists, unreadable attributes and a successful open each mean less than the code assumes. I want to correct the judgement at each point and leave the order of rows, the progress count and the message layout alone.

I start with the shell. `ShellDelete` returns the value of `SHFileOperationW` and nothing else. The platform also sets `fAnyOperationsAborted` in the same structure, and an operation that the user skips or cancels in one of the shell's windows can come back with result 0 and that member true. `DeletePath` promises 0 for a deletion that reported success, and `DeleteRow` takes a reported success as a deleted row, so a file that is still on the disk can be recorded as gone.

The flags make this reachable for "Delete ALL". `kDeleteAllFlags` holds `FOF_SILENT` and `FOF_NOCONFIRMATION`, but not `FOF_NOERRORUI`, so the shell may still show an error window with a way to skip the file. With a result of 0 and an aborted operation, `ShellDelete` gives 0 today. With the new return it gives `ERROR_CANCELLED`, which `DeletePath` passes on as `kShellFailed`. A non-zero result is returned as before, and a result of 0 with nothing aborted stays 0.

I keep the `int` result rather than turning it into a flag, because any value other than 0 already means failure to `DeletePath`. A caller outside "Delete ALL" notices the difference as well: if a user declines a confirmation, `DeletePath` may now return `kShellFailed` where it returned 0. That is what the function's contract suggests, since nothing was deleted. Whether the single-row caller should stay quiet after a declined question still has to be checked.

The second case is about two rows for one file. Rows are editable, so nothing guarantees that each names a different file. `DeleteRows` and `RowDeletion::Run` both hand every row to `DeleteRow` in isolation. The first row deletes the file, and the second then finds nothing at that name and is refused as `NotAFile`. This also contradicts the header, which says that `Deleted()` tells whether the row at each position is gone.

Take the rows `c:\a\x.txt` and `C:\A\X.TXT`, with one file behind them. Today `Run` ends with true and false in `deleted_`, and `refused_` holds the second row. With the new code both positions are true and `refused_` is empty. The key is `UpperCase(LongPath(row))`, and `UpperCase` is documented as giving equal text for two names of one file, so the comparison follows the file system's letter rules rather than a rule of my own.

Removing repeated rows before the loop would be the obvious alternative, but I decide against it. `Deleted()` has one entry for each position and `Total()` counts the rows, so dropping rows would mean mapping the positions back. Skipping a repeated row without asking the disk would be wrong too, because another program may have created the file again in the meantime. The pass therefore still sends each row through `DeleteRow`, and only reconsiders a refusal afterwards.

A refusal is withdrawn only under three conditions: the problem is `NotAFile` or `NotDeleted`, the name was deleted earlier in the same pass, and its attributes cannot be read now. If a directory now stands at that name, the attributes are readable and the row stays refused. Rows refused for their text alone, such as those with wildcards, never reach the name lookup. If the first deletion fails, its name is not remembered, so a second row for that file is tried and reported as it is today.

Both loops need the same memory, so it belongs in one small class, `DeletionPass`, in an unnamed namespace. `DeleteRows` and `Run` each create one locally, which means that a second call to `Run` starts with an empty set and the header stays as it is. The cost is one stored name for each deleted file. A hash set is preferable to searching the earlier rows again, because that search would become quadratic for a list with many repeats.

The third case is a file that exists but will not show its attributes. `RowProblemOnDisk` probably gives `NotAFile` for any failure to read them, while that value is meant for a directory or nothing at all. `DeleteRow` can ask once more and tell `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` apart from absence. It then returns `NotDeleted` with the reason for that error. It still does not try to delete the file, so no row reaches `deletePath` that was held back before.

I name those two errors explicitly instead of treating everything except "not found" as withheld. An invalid name or a missing drive gives other codes, and such rows should remain `NotAFile`. There is a link to the repeated rows here. A deleted file that another program still holds can keep its name until the last handle closes, and reading it then probably fails with `ERROR_ACCESS_DENIED`. This is why the pass also accepts a `NotDeleted` refusal for a name it has deleted, and why it checks for unreadable attributes rather than for a particular error.

The last case is the reason for a kept file. After a shell failure, `ReasonKept` opens the file with `DELETE` access and returns an empty text when that succeeds. A running program or a loaded library typically opens for deletion and refuses only the deletion itself. For such a file and `kShellFailed`, the present lines set `deleteError` to 0, open the file and return an empty text. When the direct deletion failed with `ERROR_ACCESS_DENIED`, they return the reason for that code without looking further.

Opening the same file for `FILE_WRITE_DATA` fails with `ERROR_SHARING_VIOLATION` while it is being run. The new code asks this only after the `DELETE` open has succeeded, and then gives the sharing violation's reason in both situations. If the write open succeeds or fails in another way, the result is the one given today: the original access error, or the error of the `DELETE` open, with `ErrorReason(0)` as the empty text. Read-only files are answered earlier, and any other deletion error is returned directly. The write open changes no content, because the handle is closed at once without writing.

Asking the platform which process holds the file would give a richer answer, but it needs another system library and would change the wording that users know. Tests should pin two rows for one file in different letter case, through both `DeleteRows` and `Run`, and a repeated row whose name has become a directory and must stay refused. They should also cover a copied executable that is kept while it runs, and an ordinary unheld file with an injected `ERROR_ACCESS_DENIED`, which must keep its present reason. The aborted shell operation needs a window to be answered, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "system/Handle.h"
@@ -55,7 +56,11 @@
     operation.fFlags = flags;
     operation.hNameMappings = nullptr;
     operation.lpszProgressTitle = progressTitle.c_str();
-    return SHFileOperationW(&operation);
+    const int result = SHFileOperationW(&operation);
+    if (result != 0) return result;
+    // A file skipped or cancelled in one of the shell's windows can leave the result
+    // at 0; only this member tells that the deletion was not carried out.
+    return operation.fAnyOperationsAborted ? ERROR_CANCELLED : 0;
 }
 
 DWORD DirectDelete(const std::wstring& longForm) {
@@ -115,6 +120,29 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+namespace {
+
+// The error of opening the file with that access, 0 when it opens. The file is
+// shared in every way meanwhile and closed again at once.
+DWORD OpenError(const std::wstring& longForm, DWORD access) {
+    const os::UniqueFile file(CreateFileW(longForm.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return GetLastError();
+    return 0;
+}
+
+// The error with which the platform keeps back what stands at the row's name: a file
+// may well be there. 0 when the attributes can be read, and for any other error,
+// those of a name that is not there among them.
+DWORD WithheldError(const std::string& row) {
+    const std::wstring longForm = LongPath(row);
+    if (GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? error : 0;
+}
+
+}  // namespace
+
 std::string ReasonKept(const std::string& row, unsigned long deleteError) {
     const std::wstring longForm = LongPath(row);
     const DWORD attributes = GetFileAttributesW(longForm.c_str());
@@ -122,17 +150,24 @@
     if ((deleteError == 0 || deleteError == ERROR_ACCESS_DENIED) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY))
         return "read-only";
-    if (deleteError != 0) return ErrorReason(deleteError);
+    if (deleteError != 0 && deleteError != ERROR_ACCESS_DENIED) return ErrorReason(deleteError);
     // The shell tells nothing; opening the file as a deletion does (and closing it
     // again) shows whether another program holds it without leave to delete.
-    const os::UniqueFile file(CreateFileW(longForm.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return ErrorReason(GetLastError());
-    return {};
+    const DWORD openError = OpenError(longForm, DELETE);
+    // A program that runs, or a library one has loaded, opens for deletion and refuses
+    // the deletion itself, with access denied; opening it for writing shows the hold.
+    if (openError == 0 && OpenError(longForm, FILE_WRITE_DATA) == ERROR_SHARING_VIOLATION)
+        return ErrorReason(ERROR_SHARING_VIOLATION);
+    return ErrorReason(deleteError != 0 ? deleteError : openError);
 }
 
 std::optional<RefusedRow> DeleteRow(const std::string& row, const DeleteFunction& deletePath) {
     const RowProblem problem = RowProblemOnDisk(row);
+    if (problem == RowProblem::NotAFile) {
+        // A file whose attributes the platform keeps back is not a missing one.
+        const DWORD withheld = WithheldError(row);
+        if (withheld != 0) return RefusedRow{row, RowProblem::NotDeleted, ErrorReason(withheld)};
+    }
     if (problem != RowProblem::None) return RefusedRow{row, problem};
     const unsigned long error = deletePath(row);
     // Only a reported failure is checked against the disk: under Wine asking for a
@@ -145,10 +180,45 @@
     return RefusedRow{row, RowProblem::NotDeleted, ReasonKept(row, error)};
 }
 
+namespace {
+
+// One pass over a list of rows, each through DeleteRow. It remembers the files that
+// are gone: two rows can name one file, say in different letter case, and the second
+// then finds nothing left to delete, which is no reason to refuse it.
+class DeletionPass {
+public:
+    explicit DeletionPass(const DeleteFunction& deletePath) : deletePath_(deletePath) {}
+
+    // Nothing when the row's file is gone, by this row or an earlier one of the pass;
+    // otherwise why the row was refused or its file kept.
+    std::optional<RefusedRow> Delete(const std::string& row) {
+        std::optional<RefusedRow> refused = DeleteRow(row, deletePath_);
+        // A row refused for its text alone never named a file to look for.
+        if (refused && refused->problem != RowProblem::NotAFile && refused->problem != RowProblem::NotDeleted)
+            return refused;
+        const std::wstring longForm = LongPath(row);
+        if (!refused) {
+            gone_.insert(UpperCase(longForm));
+            return std::nullopt;
+        }
+        // The disk is asked again: a directory or a new file may have taken the name.
+        if (gone_.contains(UpperCase(longForm)) && GetFileAttributesW(longForm.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return std::nullopt;
+        return refused;
+    }
+
+private:
+    const DeleteFunction& deletePath_;
+    std::unordered_set<std::wstring> gone_;  // long forms in upper case
+};
+
+}  // namespace
+
 std::vector<RefusedRow> DeleteRows(const std::vector<std::string>& rows, const DeleteFunction& deletePath) {
     std::vector<RefusedRow> refused;
+    DeletionPass pass(deletePath);
     for (const std::string& row : rows)
-        if (std::optional<RefusedRow> r = DeleteRow(row, deletePath)) refused.push_back(std::move(*r));
+        if (std::optional<RefusedRow> r = pass.Delete(row)) refused.push_back(std::move(*r));
     return refused;
 }
 
@@ -196,9 +266,10 @@
 void RowDeletion::Run(const std::function<bool()>& stopped, const std::function<void()>& notify) {
     deleted_.assign(rows_.size(), false);
     refused_.clear();
+    DeletionPass pass(deletePath_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (stopped()) break;
-        if (std::optional<RefusedRow> r = DeleteRow(rows_[i], deletePath_)) refused_.push_back(std::move(*r));
+        if (std::optional<RefusedRow> r = pass.Delete(rows_[i])) refused_.push_back(std::move(*r));
         else deleted_[i] = true;
         done_ = i + 1;
         notify();
